When a preparation step in the Calibrix program tests fails, the test carries on. If a printer queue cannot be added, an emulator does not come up or the program does not start, the test goes on without it, and later failures bury the cause. A program still running after two minutes is only reported through a puzzling exit code. The F9, leave-a-changed-page and save-to-file tests also continue after a wait that their next steps rely on. A test should end at the step that failed and say what went wrong there. Passing tests must behave as before.

The helper `queue` checks the status of `vkctl add-printer` with `ASSERT_EQ`, and the emulator helper checks the first line that the emulator prints in the same way. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body resumes at the statement after the call.

Take `queue("A", "USB001")` when `vkctl` ends with status 1. Under the present lines the failure is recorded with `r.err`, `queue` returns, and the test continues as if queue A existed. Whatever it starts next works on a missing queue, so further failures pile up behind the one that matters.

The same happens when the emulator does not print the expected "listening on" line. The `ASSERT_EQ` returns before `sims.push_back(std::move(e))`, so the `unique_ptr` goes out of scope and takes the emulator with it. The test then talks to a printer that is not there, and it probably spends its full waiting time finding that out.

`start` has a variant of the problem. It uses `EXPECT_TRUE` around `CreateProcessW`, so after a failure it pushes an empty `PROCESS_INFORMATION` into `running` and returns it. A caller that goes on to wait for a window waits for something that cannot come. An `ASSERT_*` would not even compile there, because `start` returns a value and the fatal macros need a void function.

`run` is the least clear case. Its loop stops when the two-minute deadline passes, and `GetExitCodeProcess` is then asked about a process that is still running. The outcome carries `STILL_ACTIVE`, which is 259, and a test expecting 0 reports 259 against 0 with no hint that the program hung. The process also stays alive until the test is over, so a second `run` in the same test could meet it.

One usual remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call in the tests. It works for the two void helpers, but every call has to remember it, and a forgotten one brings the problem back silently. It also does nothing for `start` and `run`, whose results the tests need. I prefer one mechanism inside the helpers, so that a test written later gets it without asking.

That mechanism is an exception. GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure, and still calls `TearDown`. A small `giveUp` takes a `::testing::Message` and throws `std::runtime_error` with its text. Marking it `[[noreturn]]` makes it plain at each use that nothing after it runs.

The cost is that an exception carries no file and line, as an assertion does. The text therefore has to identify the step itself. For a queue it gives the name, the port, the status and the error output. For an emulator it gives the name, the port, the line received, the line expected and the contents of its `.err` file. For a start it gives the program path and its arguments. Running with exception catching switched off would abort at that point, which is acceptable when someone asks for it in a debugger.

In `run` I keep the last result of `WaitForSingleObject` and look at it after the loop. `WAIT_OBJECT_0` means the process ended, and everything continues as now. With a hung program the value is `WAIT_TIMEOUT`, 258, and the test ends with the arguments, that value, a dump of the windows and the log since the start. A failed wait leaves the loop at once today and goes on to the exit code as well, so comparing with `WAIT_OBJECT_0` covers both. For that case the message has to avoid claiming that two minutes passed, so it says only that the program was not seen to end and prints the wait result.

I do not terminate the hung process inside `run`. `start` has already put it into `running`, whose entries `TearDown` should end, and since the exception leaves the test body no further program is started beside it. `start` itself now records a process only after `CreateProcessW` has succeeded, so no empty entry gets in.

Some test bodies have the same weakness without a helper being involved. In the save-to-file test the wait for two message boxes is an `EXPECT_TRUE`, and `boxes[0]` is read right after it. If the program shows no box, the vector is empty and that read is undefined behaviour, so the test may crash instead of reporting a failure. Making both waits fatal closes that, and adding the log to them shows what the program did instead.

In the test that leaves a changed page, each `answerNextMessageBox` is meant for one particular question. If the first question never comes, its `IDCANCEL` probably remains queued, and the later answers then go to the wrong boxes. The count from `asked()` is what shows that a question came, so those three waits should end the test. The expectations about the selected row and the visible page can stay as they are, because no later answer depends on them.

The F9 test applies a page and then moves to one where the button is hidden. If the apply did not finish, leaving the page probably raises the question about unsaved settings. If the button is still visible, a second F9 may rightly ask something, and the check that no box appears would then blame the wrong thing. Those waits become fatal too, with their conditions and time limits untouched.

No condition is loosened here: the same comparisons are made on the same values, and what differs is what follows a failure. When the queue is added, the emulator answers and the program ends in time, the new branches are not entered. A separate test for `giveUp` would mostly exercise GoogleTest itself. The useful check by hand is to give `queue` a driver that `vkctl` refuses and confirm that the report holds that single failure with its error output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,10 +51,19 @@
         sims.clear();
         unsetenv("VKR_LOG");
     }
+    // Ends the test at a step that it cannot go on without. An ASSERT in one of the helpers below would
+    // leave only that helper, and the test would go on without its queue, printer or program. GoogleTest
+    // reports the exception as the test's failure and still runs TearDown.
+    [[noreturn]] static void giveUp(const ::testing::Message& why) {
+        throw std::runtime_error(why.GetString());
+    }
     void queue(const std::string& name, const std::string& port, const std::string& driver = "VK-R2210") {
         simtest::Result r =
             simtest::run(m, "vkctl", {"add-printer", name, "--port", port, "--driver", driver});
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            giveUp(::testing::Message() << "vkctl add-printer " << name << " on " << port << " ended with "
+                                        << r.status << "\n"
+                                        << r.err);
     }
     // An emulator of the model on the USB bus; extra state lines go into its own state file.
     void emulator(const std::string& name, const std::string& usb, const std::string& port,
@@ -77,8 +87,14 @@
                                      name, "--out", (m.root() / ("out-" + name)).string(), "--state",
                                      state.string(), "--usb", usb, "--usb-port", port},
             m.root() / (name + ".err"));
-        ASSERT_EQ(e->line(), "listening on " + (m.root() / "run" / ("sim-" + name + ".sock")).string())
-            << simtest::slurp(m.root() / (name + ".err"));
+        const auto said = e->line();
+        const std::string expected =
+            "listening on " + (m.root() / "run" / ("sim-" + name + ".sock")).string();
+        if (said != expected)
+            giveUp(::testing::Message() << "the emulator " << name << " on " << port << " said "
+                                        << ::testing::PrintToString(said) << " instead of "
+                                        << ::testing::PrintToString(expected) << "\n"
+                                        << simtest::slurp(m.root() / (name + ".err")));
         sims.push_back(std::move(e));
     }
     std::map<int, int> settingsOf(const std::string& name) {
@@ -98,22 +114,30 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(
-            CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            giveUp(::testing::Message() << vkr::toUtf8(app) << " " << vkr::toUtf8(args) << " did not start");
         running.push_back(pi);
         return pi;
     }
-    // Runs the program to its end (two minutes at most), watching its windows meanwhile.
+    // Runs the program to its end, watching its windows meanwhile. One still running after two minutes
+    // ends the test: it has no exit code yet, and the next program of the test could meet it. TearDown
+    // terminates it.
     Outcome run(const std::u16string& args, const std::u16string& folder = kFolder) {
         const size_t before = simtest::slurp(log).size();
         PROCESS_INFORMATION pi = start(args, folder);
         Outcome r;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT &&
+        DWORD waited = WAIT_TIMEOUT;
+        while ((waited = WaitForSingleObject(pi.hProcess, 20)) == WAIT_TIMEOUT &&
                std::chrono::steady_clock::now() < deadline)
             for (const auto& w : vkr::robot::windows())
                 if (w.processId == pi.dwProcessId && w.visible)
                     r.visibleTitles.insert(w.title);
+        if (waited != WAIT_OBJECT_0)
+            giveUp(::testing::Message() << "the program started with " << vkr::toUtf8(args)
+                                        << " was not seen to end (wait result " << waited << ")\nwindows:\n"
+                                        << vkr::robot::dump() << "\nlog:\n"
+                                        << simtest::slurp(log).substr(before));
         GetExitCodeProcess(pi.hProcess, &r.code);
         r.boxes = boxesSince(before, pi.dwProcessId);
         return r;
@@ -483,16 +507,17 @@
     vkr::robot::answerNextMessageBox(frame, IDYES);
     // The key as the frame's message loop gets it (the robot's keys reach this process's windows only).
     EXPECT_TRUE(PostMessageW(frame, WM_KEYDOWN, VK_F9, 1));
-    EXPECT_TRUE(waitUntil([&] { return settingsOf("a")[40] == 1; })) << simtest::slurp(log).substr(before);
+    // A page that was not applied would ask before it is left, so the rest needs both of these.
+    ASSERT_TRUE(waitUntil([&] { return settingsOf("a")[40] == 1; })) << simtest::slurp(log).substr(before);
     std::vector<std::string> boxes;
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         boxes = boxesSince(before, pi.dwProcessId);
         return boxes.size() >= 2 && boxes[1].find("Configuration completed successfully.") != std::string::npos;
     })) << simtest::slurp(log).substr(before);
 
     // The adjustment pages hide it: F9 asks nothing.
     ASSERT_TRUE(vkr::robot::selectText(tree, u"Paper Feed Adjustment"));
-    EXPECT_TRUE(waitUntil([&] { return !vkr::robot::visible(apply); }, 20))
+    ASSERT_TRUE(waitUntil([&] { return !vkr::robot::visible(apply); }, 20))
         << simtest::slurp(log).substr(before);
     const size_t shown = boxesSince(before, pi.dwProcessId).size();
     EXPECT_TRUE(PostMessageW(frame, WM_KEYDOWN, VK_F9, 1));
@@ -530,18 +555,20 @@
 
     vkr::robot::answerNextMessageBox(frame, IDCANCEL);
     ASSERT_TRUE(vkr::robot::selectText(tree, u"Timer Settings"));
-    EXPECT_TRUE(waitUntil([&] { return asked() == 1; }, 20));
+    // Each answer is meant for one question: when that does not come, the later answers would go astray.
+    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20)) << simtest::slurp(log).substr(before);
     EXPECT_EQ(vkr::robot::selection(tree), 3) << "the panel button row stays";
     EXPECT_NE(besideLabel(frame, u"Enable/Disable the Feed Button:", 13020), nullptr) << "and its page";
 
     vkr::robot::answerNextMessageBox(frame, IDCANCEL);
     EXPECT_TRUE(vkr::robot::close(frame));
-    EXPECT_TRUE(waitUntil([&] { return asked() == 2; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return asked() == 2; }, 20)) << simtest::slurp(log).substr(before);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), (DWORD)WAIT_TIMEOUT) << "the window stays open";
 
     vkr::robot::answerNextMessageBox(frame, IDNO);
     ASSERT_TRUE(vkr::robot::selectText(tree, u"Timer Settings"));
-    EXPECT_TRUE(waitUntil([&] { return asked() == 3 && vkr::robot::selection(tree) == 5; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return asked() == 3 && vkr::robot::selection(tree) == 5; }, 20))
+        << simtest::slurp(log).substr(before);
     const std::map<int, int> a = settingsOf("a");
     EXPECT_TRUE(a.empty() || a.at(40) == 1) << "No sends nothing";
     EXPECT_TRUE(vkr::robot::close(frame));
@@ -577,8 +604,11 @@
     EXPECT_EQ(items[(size_t)at], u"Disable") << "the printer's value";
     vkr::robot::answerNextMessageBox(frame, IDYES);
     EXPECT_TRUE(PostMessageW(frame, WM_KEYDOWN, VK_F9, 1)) << "saving as Apply does";
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(m.path(u"C:\\Users\\Public\\s.ini")); }));
-    EXPECT_TRUE(waitUntil([&] { return boxesSince(before, pi.dwProcessId).size() >= 2; }));
+    // The restore below needs the file, and the next check reads the first box.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(m.path(u"C:\\Users\\Public\\s.ini")); }))
+        << simtest::slurp(log).substr(before);
+    ASSERT_TRUE(waitUntil([&] { return boxesSince(before, pi.dwProcessId).size() >= 2; }))
+        << simtest::slurp(log).substr(before);
     const auto boxes = boxesSince(before, pi.dwProcessId);
     EXPECT_NE(boxes[0].find("The printer settings will be saved. Are you sure?"), std::string::npos) << boxes[0];
     EXPECT_TRUE(vkr::robot::close(frame));
